The conversation benchmark keeps its times as bare doubles. Only function, field and comment wording says that they are milliseconds, and the lengths of the waits are plain numbers such as 4000. While it waits for a poll, a time of zero also stands for "this has not happened yet", so readers must work out which zeros are times and which are states. Make the unit of each time part of its type, and make a moment that has not come yet explicit. The printed lines, their figures and the error messages must stay as they are.

The benchmark handles two kinds of time: readings of a steady wall clock and readings of the CPU time of the process. At present both come back as double, from WallMilliseconds and CpuMilliseconds. The compiler sees eight doubles in WaitAndCancel and treats them alike, although some are points in time, one is a length of time and one is a ratio. Subtracting a CPU reading from a wall reading would compile without complaint.

The more awkward part is how WaitAndCancel tracks its progress. It declares waiting_since, wall, cpu, share and cancelled, each starting at 0, and the lambdas then test waiting_since, wall and cancelled against 0 to find out which phase the wait is in. A steady clock will hardly ever read exactly zero, so I don't regard this as a wrong result waiting to happen. It is a reading problem: the same literal serves as a start value for cpu and share, where nobody tests it, and as a state for the other three.

The standard library already has both missing notions. std::chrono has time points and durations that carry their unit, and std::optional says that a value may not be there yet. The code already reaches into std::chrono in WallMilliseconds, only to unwrap the result to a double at once. I want to keep the typed value up to the place where printf needs a number, and unwrap it there with count().

I considered smaller remedies. Bool flags beside the doubles would remove the zero tests, but they would add variables that have to be kept in step with the times. A phase enum would name the states, yet the times would still be valid only in some of them, with nothing to say so. An optional joins the two facts, because the time exists exactly when the moment has come.

The wall clock reading and the CPU reading that open the measured stretch are always taken together and used together. Today they are two variables, wall and cpu, and only wall is tested. I put them in a small local struct, Start, held in one optional named measured_since. Then a start of measurement with only one of its readings cannot be expressed, and the name says what the value is for, which wall alone does not.

With that in place the turn handler becomes easier to follow. It returns early if the wait has not begun or the cancel has already happened. Otherwise it either has no start yet, and takes one once `wait` has passed since the first poll, or it has a start, and cancels once `wait` has passed since then. The present second branch has to repeat wall != 0, because the first condition can fail for either of two reasons. Nesting the comparison under the test for a missing start makes that repetition unnecessary, and the order of decisions is the same.

One example shows that the decisions agree. Say the first poll is reported at 1000.0 ms on the clock and wait is 40 ms. A turn at 1039.9 does nothing under either form. A turn at 1040.2 passes the first limit, so the present lines set wall to 1040.2, and the new ones store a Start with that moment. A turn at 1080.1 is still below 1080.2 and does nothing. A turn at 1080.3 computes the share and cancels. If the process used 2 ms of CPU in between, both forms divide 2 by 40.1 and get about 0.0499.

That division is where the typed version could go wrong. The difference of two nanosecond counts is an integer duration, and so is the difference of two steady clock readings in the usual implementations. Dividing one by the other is integer division, so the 2 ms over 40.1 ms of the example would give 0 instead of 0.0499. I therefore convert the CPU difference to Milliseconds, an alias for a double duration in milliseconds, before I divide. The common type of the two operands is then floating point, and the quotient is a plain double.

The same care applies to the CPU time of each conversation. The present code subtracts two doubles and divides by the number of conversations after the warm-up. If I divided a nanosecond duration by that integer, the fraction of a nanosecond would be cut off. That would not show in two decimals of a millisecond, but converting first keeps the arithmetic in floating point as it is now. It also keeps the case where the divisor is 0, since a floating point division by zero yields a value rather than trapping, whereas an integer one may abort the program.

For the CPU clock I return std::chrono::nanoseconds, because that is what clock_gettime delivers: whole seconds plus nanoseconds. A reading with tv_sec of 2 and tv_nsec of 500000000 gives 2500.0 as a double today. As a duration it is 2500000000 ns, and it becomes 2500.0 again when converted to Milliseconds. The factors 1e3 and 1e6 disappear, and with them the need to check which way each one goes. For the wall clock no function of our own is needed, since Clock::now() already says everything.

The wait parameter changes from double to std::chrono::milliseconds. The calls in Measure can then use the chrono literals: 4000 becomes 4s, and 40 + 7 * i becomes 40ms + 7ms * i. For i equal to 3 that is 61 ms both before and after. Seconds convert to milliseconds implicitly because nothing is lost, so the first call needs no cast. Passing a bare number no longer compiles, which is the protection I am after.

Waited changes with it. The field cancel_ms carries its unit in its name and becomes cancel_to_return, of type Milliseconds. The vector of results holds the same type, and std::sort works on it without a comparator, because durations are ordered. The median and the longest are picked as before, and only their printing calls count(). The comment above WaitAndCancel speaks of milliseconds for both the argument and the result, so I reword it to speak of lengths of time.

The moments at which the clocks are read should stay where they are, as this is a benchmark. The share is computed before the cancel is stamped, the stamp is taken directly before Cancel(), and the return is stamped directly after SendSubmission comes back. I keep share as a plain double that starts at 0. It is a ratio and no state, and it is returned only after the check that a cancel took place, so an untouched 0 can never leave the function.

A check of this change should pin down the output rather than the internals. The labels and the format strings stay the same, so whatever reads these lines should need no change. Against a slow gateway the share of a core should come out as a small non-zero figure when the process does some work, because a steady 0.00 would point to the integer division described above. A conversation that ends before its cancel must still raise the same error, now because cancelled holds no value.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 
 using zelnor::clsRTIController;
 using zelnor::SUBMISSION_RESULT;
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// With a fraction, as the figures are printed.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Does something at each turn that the program is given.
 class TurnHost : public zelnor::DefaultHost {
@@ -38,15 +44,11 @@
   std::function<void()> on_turn;
 };
 
-double WallMilliseconds() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration<double, std::milli>(now).count();
-}
-
-double CpuMilliseconds() {
+// The CPU time that the process has used until now.
+std::chrono::nanoseconds CpuTime() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // The memory that the process has in RAM now, in KB.
@@ -84,41 +86,46 @@
     throw std::runtime_error("a conversation ended with " + std::to_string(static_cast<int>(result)));
 }
 
-// Waits for the first poll, `wait` milliseconds of it unmeasured for the send to settle and as many measured,
-// and cancels then. Returns the share of a core that the wait took and the milliseconds from the cancel to
+// Waits for the first poll, for `wait` unmeasured while the send settles and for as long again measured,
+// and cancels then. Returns the share of a core that the measured wait took and the time from the cancel to
 // the return.
 struct Waited {
   double share_of_core;
-  double cancel_ms;
+  Milliseconds cancel_to_return;
 };
-Waited WaitAndCancel(TurnHost& host, const std::string& document, double wait) {
+Waited WaitAndCancel(TurnHost& host, const std::string& document, std::chrono::milliseconds wait) {
+  // Both clocks at the start of the measured wait.
+  struct Start {
+    Clock::time_point wall;
+    std::chrono::nanoseconds cpu;
+  };
   const auto rti = Loaded(document);
-  double waiting_since = 0;
-  double wall = 0;
-  double cpu = 0;
+  // Each is empty until its moment has come.
+  std::optional<Clock::time_point> waiting_since;
+  std::optional<Start> measured_since;
+  std::optional<Clock::time_point> cancelled;
   double share = 0;
-  double cancelled = 0;
   rti->events.ControllerStatus.connect([&](const zelnor::String& stage, const zelnor::String&, zelnor::Long) {
-    if (waiting_since == 0 && stage.starts_with("Polling for results")) waiting_since = WallMilliseconds();
+    if (!waiting_since && stage.starts_with("Polling for results")) waiting_since = Clock::now();
   });
   host.on_turn = [&] {
-    if (waiting_since == 0 || cancelled != 0) return;
-    const double now = WallMilliseconds();
-    if (wall == 0 && now >= waiting_since + wait) {
-      wall = now;
-      cpu = CpuMilliseconds();
-    } else if (wall != 0 && now >= wall + wait) {
-      share = (CpuMilliseconds() - cpu) / (now - wall);
-      cancelled = WallMilliseconds();
+    if (!waiting_since || cancelled) return;
+    const Clock::time_point now = Clock::now();
+    if (!measured_since) {
+      if (now >= *waiting_since + wait) measured_since = Start{.wall = now, .cpu = CpuTime()};
+    } else if (now >= measured_since->wall + wait) {
+      // As Milliseconds, for a quotient of whole nanoseconds would lose its fraction.
+      share = Milliseconds(CpuTime() - measured_since->cpu) / (now - measured_since->wall);
+      cancelled = Clock::now();
       rti->Cancel();
     }
   };
   const SUBMISSION_RESULT result = rti->SendSubmission("sender", "password");
-  const double returned = WallMilliseconds();
+  const Clock::time_point returned = Clock::now();
   host.on_turn = nullptr;
   Expect(SUBMISSION_RESULT::Pending, result);
-  if (cancelled == 0) throw std::runtime_error("the wait ended before its cancel");
-  return {.share_of_core = share, .cancel_ms = returned - cancelled};
+  if (!cancelled) throw std::runtime_error("the wait ended before its cancel");
+  return {.share_of_core = share, .cancel_to_return = returned - *cancelled};
 }
 
 void Measure(const char* const* arguments) {
@@ -132,12 +139,13 @@
 
   UseGateway(arguments[1]);
   std::printf("%-44s %8.2f %%\n", "CPU while waiting, of one core",
-              100 * WaitAndCancel(*host, document, 4000).share_of_core);
-  std::vector<double> cancels;
-  for (int i = 0; i < 11; ++i) cancels.push_back(WaitAndCancel(*host, document, 40 + 7 * i).cancel_ms);
+              100 * WaitAndCancel(*host, document, 4s).share_of_core);
+  std::vector<Milliseconds> cancels;
+  for (int i = 0; i < 11; ++i)
+    cancels.push_back(WaitAndCancel(*host, document, 40ms + 7ms * i).cancel_to_return);
   std::sort(cancels.begin(), cancels.end());
   std::printf("%-44s %8.1f ms %8.1f ms\n", "from a cancel to the return, median, longest",
-              cancels[cancels.size() / 2], cancels.back());
+              cancels[cancels.size() / 2].count(), cancels.back().count());
 
   UseGateway(arguments[2]);
   const auto converse = [&](int times) {
@@ -148,13 +156,13 @@
   converse(warm_up);
   const long memory = ResidentKilobytes();
   const long descriptors = OpenDescriptors();
-  const double cpu = CpuMilliseconds();
+  const std::chrono::nanoseconds cpu = CpuTime();
   converse(conversations - warm_up);
-  const double cpu_each = (CpuMilliseconds() - cpu) / (conversations - warm_up);
+  const Milliseconds cpu_each = Milliseconds(CpuTime() - cpu) / (conversations - warm_up);
   std::printf("of %d conversations, after %d and after all\n", conversations, warm_up);
   std::printf("%-44s %8ld KB %8ld KB\n", "  memory", memory, ResidentKilobytes());
   std::printf("%-44s %8ld    %8ld\n", "  open files and sockets", descriptors, OpenDescriptors());
-  std::printf("%-44s %8.2f ms\n", "  CPU of each", cpu_each);
+  std::printf("%-44s %8.2f ms\n", "  CPU of each", cpu_each.count());
 }
 
 }  // namespace
